In `layout_of`, the code that places the slider across the track is harder to follow than the rules it implements. The centring formula for the thumb is written twice, and the groove's thickness is adjusted by testing whether a floating-point centre falls on a half pixel. Please simplify both so that each rule is stated once and in whole pixels. The thumb, tick marks and groove must stay exactly where they are.

The value `start` is where the thumb begins across the track. Today a conditional picks between two nearly identical expressions for it. If `room` holds the thumb and the tick marks, `tick_room` is subtracted before centring and added back when `points_back` is set. Otherwise the same centring is repeated without `tick_room`. The second expression is just the first with `tick_room` equal to zero, but a reader has to compare the two to see that. The length of the tip, `t / 2`, is also written once inside `body` and again inside `size`.

The groove has a similar problem. The code computes `centre` as a double, compares it with its own floor to detect a half pixel, and then compares that result with the parity of `thick`. Since `start` falls on a whole pixel, `centre` lies on a half pixel exactly when `body` is odd. The real rule is therefore that `body` and `thick` must have the same parity, so that equal whole margins remain on both sides of the groove. I can state that with integers.

I name the tip as `tip`, which is zero for a plain thumb, so `size` is always `body + tip`. When the bounds are too narrow, I set `tick_room` to zero and then use one formula for `start`. This does not move the tick marks, because their extent comes from `kTickGap` and `tick_length`, not from `tick_room`. For the groove I take the body's first pixel, which is `start + tip` when the thumb points back, and add half of `body - thick`. I considered laying everything out for one direction and mirroring it for the other, but the floor in the centring would then round towards the opposite side whenever the spare room is odd, and that would shift the thumb by a pixel.

As an example, take an upward thumb on a medium slider with `t` equal to 14, so `body` is 8, `size` is 15 and `tick_room` is 5. With `bounds.c0` at 2 and a `room` of 20, both forms give a `start` of 7. The present groove code finds a centre of 18 and edges at 16 and 20. The new code finds the body at 14 with a margin of 2, which gives the same edges. With a `room` of 19 the tick marks no longer fit, and both forms give a `start` of 4. For the round thumb `t` is 15 and `thick` begins at 4. Both versions reduce it to 3, and the groove runs from `start + 6` to `start + 9`.

`DrawThemeTrack` and `DrawThemeTrackTickMarks` should therefore draw the same pixels as before, and the signatures stay as they are. Tests should pin down the groove's edge rows for a round thumb and for both pointed directions, at medium and small size. They should also check the thumb's position at the exact `room` where the tick marks just fit and at one pixel less, because that is where the two old expressions met.

@@ -81,15 +81,16 @@
     // right-angled tip, and keeps room for tick marks on the side it points to; the whole is
     // centred in the bounds, or the thumb alone where the bounds are too narrow. Starts fall on
     // whole pixels, so that the thumb's outline is the same wherever it is.
-    const int body = pointed ? t / 2 + 1 : t;
-    const int size = pointed ? body + t / 2 : t;
+    const int tip = pointed ? t / 2 : 0;
+    const int body = pointed ? tip + 1 : t;
+    const int size = body + tip;
     const int tick_length = small ? 3 : 4;
-    const int tick_room = pointed ? kTickGap + tick_length : 0;
+    int tick_room = pointed ? kTickGap + tick_length : 0;
     double room = bounds.c1 - bounds.c0;
+    if (room < size + tick_room)
+        tick_room = 0;
     double start =
-        room >= size + tick_room
-            ? bounds.c0 + std::floor((room - size - tick_room) / 2) + (points_back ? tick_room : 0)
-            : bounds.c0 + std::floor((room - size) / 2);
+        bounds.c0 + std::floor((room - size - tick_room) / 2) + (points_back ? tick_room : 0);
     l.thumb = {thumb_a0, thumb_a0 + t, start, start + size};
     if (points_back) {
         l.tick_c1 = start - kTickGap;
@@ -99,14 +100,14 @@
         l.tick_c1 = l.tick_c0 + tick_length;
     }
 
-    // The groove runs through the middle of the body, about a quarter of the thumb thick; its
-    // edges fall on whole pixels like the thumb's.
-    double centre = points_back ? start + size - body / 2.0 : start + body / 2.0;
+    // The groove runs through the middle of the body, about a quarter of the thumb thick; it
+    // leaves the same number of whole pixels of the body on either side.
+    double body_start = points_back ? start + tip : start;
     int thick = (t + 2) / 4;
-    bool half_pixel_centre = centre != std::floor(centre);
-    if (((thick & 1) != 0) != half_pixel_centre)
+    if ((body - thick) % 2 != 0)
         --thick;
-    l.groove = {bounds.a0, bounds.a1, centre - thick / 2.0, centre + thick / 2.0};
+    double groove_start = body_start + (body - thick) / 2;
+    l.groove = {bounds.a0, bounds.a1, groove_start, groove_start + thick};
     return l;
 }
 
